The tests of the spindle-synchronised cycle check speed only as the peak over the whole run, so a return pass that runs too slowly goes unnoticed. They also never check where the spindle is turned round, and `SyncRun` declares `reversals` and `stops` that nothing fills in. For a tap, both decide whether the thread survives.

Have completed cycles checked pass by pass: the speed of each pass, and a reversal at each end of the travel. Cover upward cycles, other pitches, and a spindle that turns faster on the way back. Keep every existing check.

`SyncRun` is what the tests know of a run, and two of its members, `reversals` and `stops`, are plain counters that start at 0. The hook in `RunSync` never touches them; about the spindle it stores only `rpmAtEnd`. A test that read either counter would see 0 whatever the planner did. So the intention to watch the spindle is there, but the measurement is missing.

The speed has a similar hole. `SpeedFollowsTheSpindleAndReturnsToStart` and `OverrideDoesNotCut` rely on `run.result.axis[2].v`, which the planner driver documents as the largest velocity seen on an axis. One pass at the right speed is enough to satisfy it. The cycle has two passes that matter, and the thread is spoiled just as surely on the way out as on the way in.

The override test shows this best. At 600 rpm and a pitch of 1.5 the synchronised speed is 15 per second. If the return pass wrongly ran at the override of 0.5, that is at 7.5, the forward pass would already have set the peak to 15, and `EXPECT_NEAR(15, run.result.axis[2].v, 1e-6)` would still hold. With a speed per pass, the second reversal must carry 15 as well, and 7.5 would fail. I have no sign that the planner does this; the point is that the test could not tell.

I therefore turn `reversals` into a list. Each entry holds the Z commanded when the reversal was seen, the signed rpm the spindle turns to, and the fastest Z speed since the reversal before. `stops` stays a counter and gets filled. Nothing in the changed places reads the old integer, and the struct belongs to this test only, so changing the member's type should disturb nothing.

The obvious alternative is to take the reversals from the recorded outputs, as `CountSpindleCommands` does. An `OutputEntry` carries the type, time and position but not the command value, so a stop and a reversal look the same there. Watching the sign of `eng_GetSpindleRPM()` between steps separates them: a sign change is a reversal, and a fall from a non-zero speed to 0 is a stop. Starting from 0 counts as neither, which is right for the M3 at the top of the programs.

Some tests set the spindle themselves from their own step hook, and those changes are not the planner's doing. For that reason `lastRpm` is read after `user(c)` has run, not before. A hook that calls `SetSpindle` then moves the reference value along with it, and the next step compares against what the hook left. This rests on `SetSpindle` taking effect at once, which fits the driver's description of a spindle without a ramp.

The speed calculation already exists for `correctionPeak`. I compute it once per step, as 0 when no machine time has passed, and feed it both to `correctionPeak` and to the running maximum of the current pass. The correction measurement keeps its meaning, because a value of 0 never raises a maximum. The running maximum restarts when a reversal is recorded.

There is one limit to this measure. If the reversal comes while Z is still braking past the end point, the first braking periods count towards the next pass. When both passes have the same speed this does no harm, since a braking period averages below the synchronised speed and cannot reach it within 1e-6. When the return is slower than the way in, the carried-over braking could hide the true figure. I write that condition into the comment of `ExpectTurns` and use it only with a return at least as fast as the way in.

The position of a reversal needs a window, not a point. The planner may turn the spindle as it passes the end point or only after it has braked, and I do not want the tests to prescribe which. So the reversal may lie from one cycle's travel before the point up to the braking distance beyond it, plus one cycle. At 15 per second, with 250 as the deceleration and a cycle of 0.001, that is from 0.015 short to 0.465 past. A first reversal at Z-9 in a tap to Z-10 would be 1 short and fail, whereas today only the number of spindle commands is compared and it would pass.

The window is measured along the direction of the pass, so `ExpectTurns` derives a sign from start and end and uses the opposite sign for the way back. That lets the same check serve a cycle that goes up. A small table covers a coarse pitch downwards from Z2, a fine pitch downwards from Z0 and a cycle up from Z1 to Z6. Their speeds are 300 × 2 / 60 = 10, 600 × 0.5 / 60 = 5 and 600 × 1 / 60 = 10. Where there is an approach move it uses F300, which is 5 per second, so it stays below the 10 that the following pass must reach.

The other new case gives the two passes different speeds. The tap goes in at 300 rpm, 7.5 per second, and once `syncPhase` is 2 the hook sets the reversed spindle to 600 rpm, so the return must run at 15. The braking distances are 7.5² / 500 = 0.1125 below the depth and 15² / 500 = 0.45 above the start, and I check both with a tolerance of about one cycle. A planner that kept the entry speed for the return would give 7.5 and about 0.11 above the start, and both checks would fail.

Two existing tests gain from the same data. The pause and soft stop cases already count two spindle commands; they now also show that the reversals happen at the bottom and at the start, and that both passes keep 15 with a request pending. In `LimitDuringTheCycle`, `rpmAtEnd` of 0 says the spindle stands at the end, and `stops` equal to 1 adds that a command brought it there once. I leave the number of reversals open in that test, since whether the planner turns the spindle while it brakes onto the limit is not something I want to assume.

The existing expectations all stay, including the run-wide peak and the command count. The peak still guards against any period faster than the synchronised speed, including in the correction, which the figures per pass do not cover after the last reversal. `ExpectTurns` asserts exactly two reversals before it looks at them, so a run with fewer fails cleanly instead of reading past the end of the list.

@@ -26,8 +26,15 @@
     double correctionSpeed = -1; // the record's speed when the correction is planned
     double correctionPeak = 0;   // fastest Z speed after the correction was planned
     double rpmAtEnd = 0;         // the spindle when the run ended
-    int reversals = 0;
-    int stops = 0;
+    // A turn of the spindle the other way by a command of the planner.
+    struct Reversal
+    {
+        double z;                // Z commanded when it was seen
+        double rpm;              // the signed speed the spindle turns to
+        double passSpeed;        // fastest Z speed since the reversal before
+    };
+    std::vector<Reversal> reversals;
+    int stops = 0;               // times a command stopped the turning spindle
 };
 
 SyncRun RunSync(const std::string& program, PlannerDriver::RunOptions options = {})
@@ -40,6 +47,8 @@
     int lastPhase = 0;
     bool correcting = false;
     double lastZ = 0, lastTime = 0;
+    double lastRpm = 0;             // the spindle as the step before left it
+    double passSpeed = 0;           // fastest Z speed since the last reversal
     MotionCmd::Data* r = nullptr;   // the synchronised record
     options.onStep = [&](PlannerDriver::StepControl& c) {
         Interpolator_v1& p = c.Planner();
@@ -55,14 +64,26 @@
             run.correctionLength = r->move.segment.lengths[0];
             run.correctionSpeed = r->move.speed;
         }
-        if (correcting && c.Time() > lastTime + 1e-12)
-            run.correctionPeak = std::fmax(run.correctionPeak, std::fabs(z - lastZ) / (c.Time() - lastTime));
+        const double speed =
+            c.Time() > lastTime + 1e-12 ? std::fabs(z - lastZ) / (c.Time() - lastTime) : 0.0;
+        if (correcting)
+            run.correctionPeak = std::fmax(run.correctionPeak, speed);
+        passSpeed = std::fmax(passSpeed, speed);
         lastZ = z;
         lastTime = c.Time();
         lastPhase = p.syncPhase;
-        run.rpmAtEnd = eng_GetSpindleRPM();
+        const double rpm = eng_GetSpindleRPM();
+        if (rpm * lastRpm < 0) {
+            run.reversals.push_back({z, rpm, passSpeed});
+            passSpeed = 0;
+        } else if (rpm == 0 && lastRpm != 0) {
+            ++run.stops;
+        }
+        run.rpmAtEnd = rpm;
         if (user)
             user(c);
+        // What the test's own hook does to the spindle is no command.
+        lastRpm = eng_GetSpindleRPM();
     };
     run.result = PlannerDriver::RunText(program, options);
     for (const PlannerDriver::OutputEntry& e : run.result.outputs) {
@@ -80,6 +101,40 @@
     for (const PlannerDriver::OutputEntry& e : r.outputs)
         n += e.type == MotionCmd::SpindleCmd;
     return n;
+}
+
+// A reversal at the end of a pass that ran at speed towards Z at (way +1 up,
+// -1 down): not before the point, give a cycle, and not further past it than
+// the axis needs to brake.
+void ExpectTurnAt(const SyncRun::Reversal& turn, double at, double way, double speed)
+{
+    const double cycle = speed * gSettings.cycleTime + 1e-9;
+    const double braking = speed * speed / (2 * gSettings.motorMaxDeceleration[2]);
+    const double past = (turn.z - at) * way;
+    EXPECT_GE(past, -cycle);
+    EXPECT_LE(past, braking + cycle);
+    EXPECT_NEAR(speed, turn.passSpeed, 1e-6);
+}
+
+// The spindle over one whole cycle from Z start to Z end and back: reversed
+// at the end point, turned forward again at the start, never stopped, each
+// pass at its synchronised speed. The braking after a reversal counts to the
+// next pass, so speedOut must not be below speedIn.
+void ExpectTurns(const SyncRun& run, double start, double end, double speedIn, double speedOut)
+{
+    EXPECT_EQ(0, run.stops);
+    ASSERT_EQ(2u, run.reversals.size());
+    const double way = end > start ? 1 : -1;
+    {
+        SCOPED_TRACE("forward pass");
+        ExpectTurnAt(run.reversals[0], end, way, speedIn);
+        EXPECT_LT(run.reversals[0].rpm, 0);
+    }
+    {
+        SCOPED_TRACE("return pass");
+        ExpectTurnAt(run.reversals[1], start, -way, speedOut);
+        EXPECT_GT(run.reversals[1].rpm, 0);
+    }
 }
 
 // The limit reported before the tap moved, the machine at rest at z.
@@ -131,9 +186,61 @@
         EXPECT_GE(run.highest, 0);
         EXPECT_EQ(2, CountSpindleCommands(run.result));
         EXPECT_NEAR(rpm, run.rpmAtEnd, 1e-9);
+        ExpectTurns(run, 0, -10, rpm * 1.5 / 60, rpm * 1.5 / 60);
         for (int i : {0, 1, 3})
             EXPECT_EQ(0, run.result.end.axis[i]);
     }
+}
+
+// Both passes run at rpm times pitch, whatever the pitch and whether the
+// cycle goes down or up; the spindle turns at the two ends of the travel.
+TEST_F(SyncPlanner, BothPassesFollowThePitchInEitherDirection)
+{
+    struct Case
+    {
+        const char* name;
+        const char* program;
+        double start, end;
+        double speed;   // rpm * pitch / 60
+    };
+    const Case cases[] = {
+        {"down, coarse pitch", "G21 G90\nS300 M3\nG1 Z2 F300\nG33.1 Z-8 K2\nG4 P0.01\n", 2, -8, 10},
+        {"down, fine pitch", "G21 G90\nS600 M3\nG33.1 Z-5 K0.5\nG4 P0.01\n", 0, -5, 5},
+        {"up", "G21 G90\nS600 M3\nG1 Z1 F300\nG33.1 Z6 K1\nG4 P0.01\n", 1, 6, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SyncRun run = RunSync(c.program);
+        ASSERT_EQ(0, run.result.exitCode) << run.result.error;
+        ExpectTurns(run, c.start, c.end, c.speed, c.speed);
+        if (c.end > c.start)
+            EXPECT_GE(run.highest, c.end);
+        else
+            EXPECT_LE(run.deepest, c.end);
+        EXPECT_NEAR(c.start, run.result.end.z, 1e-9);
+    }
+}
+
+// Each pass follows the spindle it finds: in at 300 rpm (7.5 per second,
+// braked over 0.1125), out at 600 (15 per second, braked over 0.45).
+TEST_F(SyncPlanner, ReturnPassFollowsAFasterSpindle)
+{
+    PlannerDriver::RunOptions options;
+    bool faster = false;
+    options.onStep = [&](PlannerDriver::StepControl& c) {
+        if (!faster && c.Planner().syncPhase == 2) {
+            faster = true;
+            c.SetSpindle(-1, 600);
+        }
+    };
+    SyncRun run = RunSync("G21 G90\nS300 M3\nG33.1 Z-10 K1.5\nG4 P0.01\n", options);
+    ASSERT_EQ(0, run.result.exitCode) << run.result.error;
+    ASSERT_TRUE(faster);
+    ExpectTurns(run, 0, -10, 7.5, 15);
+    EXPECT_NEAR(-10.1125, run.deepest, 0.016);
+    EXPECT_NEAR(0.45, run.highest, 0.016);
+    EXPECT_NEAR(600, run.rpmAtEnd, 1e-9);
+    EXPECT_NEAR(0, run.result.end.z, 1e-9);
 }
 
 // With backlash compensation the cycle still ends exactly at its start in
@@ -333,6 +440,7 @@
     EXPECT_GE(run.deepest, -10.2 - 1e-9);
     EXPECT_NEAR(-10.2, run.result.end.z, 1e-9);
     EXPECT_EQ(0, run.rpmAtEnd);
+    EXPECT_EQ(1, run.stops);
 }
 
 // An override change neither cuts the move nor changes its speed; the
@@ -345,6 +453,7 @@
     SyncRun run = RunSync("G21 G90\nS600 M3\nG33.1 Z-10 K1.5\nG4 P0.01\n", options);
     ASSERT_EQ(0, run.result.exitCode) << run.result.error;
     EXPECT_NEAR(15, run.result.axis[2].v, 1e-6);
+    ExpectTurns(run, 0, -10, 15, 15);   // the return pass too, all of it after the change
     EXPECT_LE(run.deepest, -10);
     EXPECT_NEAR(-run.deepest, run.returnLength, 1e-9);
     EXPECT_NEAR(0, run.result.end.z, 1e-9);
@@ -408,6 +517,7 @@
         EXPECT_EQ(c.stop ? InterpStopSoft : InterpStopped, run.result.state);
         EXPECT_EQ(2, CountSpindleCommands(run.result)) << "the two reversals, no stop";
         EXPECT_EQ(600, run.rpmAtEnd);
+        ExpectTurns(run, 0, -10, 15, 15);
         EXPECT_EQ(0, fedWithSpindleStopped);
         EXPECT_LE(run.deepest, -10);
         EXPECT_GT(run.deepest, -10.5);   // 15 per second braking at 250: 0.45
